The tests for how a run ends accept runs that end wrongly. `runEnds` lets time jump to the end from anywhere. It does not compare the timeline's frame count for simultaneous emission. Its check that nothing is drawn after the end also passes if the finished picture is redrawn or the run is still waiting out its pause. `zeroTimeStep` stops after five frames and never checks the ending of a run whose step is not 0. `backwardEndsInItsPictures` accepts uneven steps. Make these tests fail on such faults, keeping every condition they enforce today.

The weakest point is the step check in `runEnds`. After each frame it works out `next`, one step on from `t`, and passes if `SimTime()` is within `1e-9 * step` of `next` or if `SimTime()` equals `end`. The second alternative is there because the last step may be shorter than a full one. However, nothing ties it to the last step, so landing on the end is accepted from any time at all.

Take the forward stick, whose own comment gives 100 steps of 2.3125 from -231.25. Suppose the first step went from -231.25 straight to 0. The expected time is -228.9375, so the first alternative fails, but 0 equals `end` and the check passes. With the condition I want, -228.9375 has not reached 0, so landing there is refused. From -2.3125 the full step gives 0, and landing on the end is still accepted.

For that one case the later comparison with 101 frames would catch the jump, but it only applies to a forward run with one row. The other runs rely on the comparison with `FrameCount()`. That figure comes from the same timeline that supplies the times, so a fault in the timeline could make both agree. The simultaneous runs skip even that comparison. The check on each step should therefore be right by itself.

I put the rule in a small helper in the anonymous namespace. It takes the timeline, the direction, the end and the two times. It accepts a full step up to rounding, or an exact landing on the end if the full step reaches or passes it. The slack stays at `1e-9 * step`, the figure the present check already uses, and I apply the same slack when deciding whether the step reaches the end. Otherwise a `next` that falls short of the end only through rounding would make a correct landing fail.

An alternative is to compare each `SimTime()` with `FrameTime(k)`. That would be shorter, but it would test the timeline against itself, and a timeline that jumps early would pass. Working from the previous time and the step keeps the expectation independent of how the timeline clamps its end. The existing check already works this way, so the helper only narrows its second alternative.

The frame count is compared only when `simultaneous` is false, because a simultaneous run keeps drawing up to the limit of 400. The timeline's header says, though, that for simultaneous emission the count goes up to and including the first frame at the photo moment. So I record how many frames have been drawn when one is first drawn at `end`, and compare that number with `FrameCount()` in every row. For the other runs I also require it to equal `frames`, which keeps today's comparison intact. A separate check that the number is positive matters, because `value_or(-1)` would otherwise match a marker still at -1.

The tail of `runEnds` claims that further ticks draw nothing, but it looks only at pixels. A frame drawn again at the same time in the same view gives the same pixels, so a run that kept redrawing its finished picture would pass. `AnimationStep` already returns a `StepReport` with `frameDrawn`, so I check that, and I also check that `ShownFrame()` does not move. The picture comparison stays as the last check.

The continuous half of that tail has a second hole. It switches single steps off and ticks once, but the rig's clock is a `ManualClock`, which moves only when told to. After single steps, the first continuous tick only starts the pause, so with a positive pause that tick draws nothing even in a run that is still going. I tick once, advance the clock by `PauseMs() + 1` milliseconds and tick again. With a pause of 10 ms, for example, the clock moves 11 ms, so a run still animating would draw on the second tick. I also expect `NextFrameDue()` to be empty, which its header promises for a run that has ended.

`zeroTimeStep` draws at most five frames and then checks the ending only if `zeroStep` is true. For a run with a real step, it checks that times are finite and that a count exists, but never that the run stops. I let both kinds run until they end, with a limit a few frames beyond the timeline's own count, so that a run that never stops fails instead of hanging. The number of frames drawn must equal that count, and the last frame must be drawn at 0. The zero-step run must finish in exactly one frame, which is stricter than today's limit of five.

The start of those runs should be pinned down too. With a step of 0 the run should start at 0, the moment of the photo. Otherwise I expect it to start when the first light leaves, which I take to be `EmitTime` of the last row's first point. `runEnds` uses the same point as the end of a backward run. `QCOMPARE` compares doubles with a relative tolerance, so a difference in the last digit does not matter there. The one thing still to check is that the forward start really is this emission, as I infer it probably is.

`backwardEndsInItsPictures` requires only that each time lies before the previous one, so pictures spaced unevenly would pass as long as their number and the last time were right. The same helper fits here with `forward` false and the same `end`. The last interval may still be shorter than a step, because the helper accepts an exact landing where a full step would reach or pass the end. The first frame has no predecessor, so it is left to the existing check that it lies at 0.

Apart from the start of a run with a real step, the new expectations rest on what the timeline, pace and simulation headers state, on existing checks or on simple arithmetic. The changes stay inside the test file and need no new include, since `RunTimeline` and `StepReport` already come in through the rig. The main cost is that a `zeroTimeStep` run with a real step draws all its frames instead of five, which lets the test see it reach its end step by step.

@@ -26,6 +26,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += rig.Pixel(x, y) == c;
     return n;
+}
+
+// Whether a run drawn at time from may draw its next frame at time to: one
+// step of line on in its direction (up to rounding), or exactly at end, but
+// only where that step reaches or passes it.
+bool FollowsInRun(const RunTimeline& line, bool forward, double end, double from, double to)
+{
+    const double rounding = 1e-9 * line.Step();
+    const double next = from + (forward ? line.Step() : -line.Step());
+    const bool reachesEnd = forward ? next >= end - rounding : next <= end + rounding;
+    return std::fabs(to - next) <= rounding || (reachesEnd && to == end);
 }
 
 } // namespace
@@ -349,26 +360,30 @@
     const double end = forward ? 0.0 : rig.Point(rows, 1).EmitTime;
 
     int frames = 0;
+    int reached = -1;   // the frames up to and including the first one drawn at the end
     double lastFrameTime = s.SimTime();
     while (s.AnimationRunning() && frames < 400) {
         const double t = s.SimTime();
         lastFrameTime = t;
+        if (reached < 0 && t == end)
+            reached = frames + 1;
         rig.Frame();
         ++frames;
         QVERIFY(std::isfinite(s.SimTime()));
         if (s.AnimationRunning()) {
             // Time moves by one step in its direction (up to rounding), or
-            // lands on the end.
-            const double step = s.Timeline().Step();
-            const double next = t + (forward ? step : -step);
-            QVERIFY(std::fabs(s.SimTime() - next) <= 1e-9 * step || s.SimTime() == end);
+            // lands on the end where that step comes to it.
+            QVERIFY(FollowsInRun(s.Timeline(), forward, end, t, s.SimTime()));
             // Neither direction passes its end: the frame that reaches it is drawn at it.
             QVERIFY(forward ? s.SimTime() <= 0 : s.SimTime() >= end);
         }
     }
-    // The timeline knew the number of frames beforehand.
+    // The timeline knew beforehand which frame is the first at the end; it is
+    // also the last one, unless the light was sent simultaneously.
+    QVERIFY(reached > 0);
+    QCOMPARE(s.Timeline().FrameCount().value_or(-1), std::int64_t(reached));
     if (!simultaneous)
-        QCOMPARE(s.Timeline().FrameCount().value_or(-1), std::int64_t(frames));
+        QCOMPARE(reached, frames);
 
     if (simultaneous) {
         // Keeps redrawing the moment of the photo.
@@ -385,11 +400,20 @@
     if (forward && rows == 1)
         QCOMPARE(frames, 101);   // 100 steps of 2.3125 from -231.25, then the frame at 0
 
-    // Afterwards the picture stays: further ticks draw nothing.
+    // Afterwards the picture stays: further ticks draw nothing, neither for a
+    // key nor after a whole pause. The finished picture drawn again would have
+    // the same pixels, so the steps' reports count too.
     const QImage picture = rig.canvas.image().copy();
-    rig.Frame();
-    rig.sim.SetSingleStep(false);
-    rig.sim.AnimationStep();
+    const std::int64_t shown = s.ShownFrame();
+    s.SetSingleStep(true);
+    rig.K.QueueKey('x');
+    QVERIFY(!s.AnimationStep().frameDrawn);
+    s.SetSingleStep(false);
+    QVERIFY(!s.NextFrameDue());
+    QVERIFY(!s.AnimationStep().frameDrawn);   // a running animation's pause would start here
+    rig.clock.AdvanceMs(s.PauseMs() + 1);
+    QVERIFY(!s.AnimationStep().frameDrawn);
+    QCOMPARE(s.ShownFrame(), shown);
     QVERIFY(rig.canvas.image() == picture);
 }
 
@@ -475,6 +499,8 @@
         // The time of the frame about to be drawn: the photograph's first, then back.
         const double t = s.SimTime();
         QVERIFY2(frames == 0 ? t == 0 : t < previous, qPrintable(QStringLiteral("frame %1 at %2").arg(frames).arg(t)));
+        // Evenly, one step at a time; only the last may be shorter.
+        QVERIFY(frames == 0 || FollowsInRun(s.Timeline(), false, end, previous, t));
         previous = t;
         rig.Frame();
         ++frames;
@@ -491,15 +517,26 @@
     QFETCH(bool, zeroStep);
     Rig rig;
     rig.Scene({.RowCount = rows, .Simultaneous = false, .Forward = forward, .PhotoPosition = -200});
-    QCOMPARE(rig.sim.Timeline().Step() == 0.0, zeroStep);
-    for (int i = 0; i < 5 && rig.sim.AnimationRunning(); ++i) {
+    Simulation& s = rig.sim;
+    QCOMPARE(s.Timeline().Step() == 0.0, zeroStep);
+    QCOMPARE(s.Timeline().FrameCount().has_value(), ends);
+    // With a step of 0 it starts at the photo, else where its first light leaves.
+    QCOMPARE(s.SimTime(), zeroStep ? 0.0 : rig.Point(rows, 1).EmitTime);
+    // Either way it runs to the frame at the photo, which ends it.
+    const std::int64_t count = s.Timeline().FrameCount().value_or(0);
+    std::int64_t frames = 0;
+    double lastFrameTime = s.SimTime();
+    while (s.AnimationRunning() && frames < count + 5) {
+        lastFrameTime = s.SimTime();
         rig.Frame();
-        QVERIFY(std::isfinite(rig.sim.SimTime()));
+        ++frames;
+        QVERIFY(std::isfinite(s.SimTime()));
     }
-    // With a step of 0 it has ended by now, or never ends.
+    QCOMPARE(!s.AnimationRunning(), ends);
+    QCOMPARE(frames, count);
+    QCOMPARE(lastFrameTime, 0.0);
     if (zeroStep)
-        QCOMPARE(!rig.sim.AnimationRunning(), ends);
-    QCOMPARE(rig.sim.Timeline().FrameCount().has_value(), ends);
+        QCOMPARE(frames, std::int64_t(1));
     // Every tick returns, and "Start" still begins a new run.
     rig.dialog.answers = QStringList{"s", "n", "f", "n", "j", "100", "0.8", "-15", "13", "100", "0"};
     rig.sim.InputParameters();
